Killing or completing tweens in bulk stops at the first one whose callback throws, so the remaining matching tweens keep running. When a callback throws a standard exception, the bulk action should still reach the other matching tweens, and the failing tween should end up killed without its kill callback being run for that. The caller should still receive the first exception, and later ones should be logged.

ForTarget copies the tween list and calls the action on each active, top-level tween that matches. Nothing surrounds that call, so an exception from a completion or kill callback leaves the loop at once. The tweens later in the copy are never visited, and Kill and KillAll also miss their Compact call. That matters because the caller asked for a whole target to be stopped, and what is left keeps animating. In the frame pass, a tween whose callback throws is already logged and killed, so the bulk actions are the weaker path.

Take three tweens A, B and C on one target, where B's completion callback throws a std::runtime_error, and call Kill(target, true). Today A is completed and killed, B's exception leaves ForTarget, and C is untouched. B itself is probably still active, because the throw comes from its completion step, before the kill. With the new loop, A is handled as before, B is killed in the handler, C is completed and killed, Compact runs, and the same runtime_error then reaches the caller. If C throws as well, its message goes to Log::Exception, because only one exception can be passed on.

I could log every failure, as the frame pass does, and return a count. However, that would hide from the caller an exception that it receives today, and code around a Tweens::Kill call may rely on it. Holding the first one in a std::exception_ptr and rethrowing it after the loop keeps that contract. I catch std::exception only, which is also what Engine::Guarded handles, so any other thrown type still leaves the loop immediately.

Rethrowing from ForTarget would skip a Compact call placed after it, so the cleanup has to happen before the rethrow. I give ForTarget a second callable, run once after the loop, and Kill and KillAll pass their updating_ check and Compact through it. Complete, Pause and Play do no such cleanup, so an empty default lets their calls stand unchanged. For them a failing tween is also killed, which is a visible change for Complete: a tween left halfway through completion is of no use to anyone. Clearing the kill callback before Kill(false) means that it cannot throw out of the handler, at the price that it does not run there.

A test should put three tweens on one target, let the middle one throw on completion, and check that Kill(target, true) throws that exception while ActiveCount(target) is 0 afterwards and the third completion callback has run. A second case should make two callbacks throw and check that the first exception arrives and the second message is in the log. The same setup with Complete should show the third tween completed and the failing one inactive. Without a throwing callback, the count must still equal the number of matching tweens acted on.

@@ -66,15 +66,30 @@
 }
 
 namespace {
-template <class F>
-int ForTarget(const std::vector<TweenPtr>& tweens, const void* target, F&& f) {
+// Applies f to the matching tweens, then runs `done`. A tween whose callback throws is killed and
+// the others still get their turn; the first exception reaches the caller after `done`.
+template <class F, class Done = void (*)()>
+int ForTarget(const std::vector<TweenPtr>& tweens, const void* target, F&& f, Done done = [] {}) {
   int n = 0;
+  std::exception_ptr failure;
   const std::vector<TweenPtr> copy = tweens;  // actions may add or kill tweens
   for (const TweenPtr& t : copy)
     if (t->IsActive() && !t->IsNested() && (target == nullptr || t->target() == target)) {
-      f(*t);
-      ++n;
+      try {
+        f(*t);
+        ++n;
+      } catch (const std::exception& e) {
+        // Only one exception can be passed on, so the later ones are logged.
+        if (failure)
+          Log::Exception(std::string("tween callback failed, tween killed: ") + e.what());
+        else
+          failure = std::current_exception();
+        // The kill callback is cleared first, so it cannot throw from inside this handler.
+        t->OnKill(nullptr).Kill(false);
+      }
     }
+  done();
+  if (failure) std::rethrow_exception(failure);
   return n;
 }
 }  // namespace
@@ -83,15 +98,19 @@
   // ForTarget takes null to mean all targets, so without this test a null target would kill
   // everything.
   if (!target) return 0;
-  const int n = ForTarget(tweens_, target, [complete](Tween& t) { t.Kill(complete); });
-  if (!updating_) Compact();
-  return n;
+  return ForTarget(
+      tweens_, target, [complete](Tween& t) { t.Kill(complete); },
+      [this] {
+        if (!updating_) Compact();
+      });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  const int n = ForTarget(tweens_, nullptr, [complete](Tween& t) { t.Kill(complete); });
-  if (!updating_) Compact();
-  return n;
+  return ForTarget(
+      tweens_, nullptr, [complete](Tween& t) { t.Kill(complete); },
+      [this] {
+        if (!updating_) Compact();
+      });
 }
 
 int TweenSystem::Complete(const void* target) {
